The critical-hit tables and the heat scale share the lower part of the record sheet, and their positions are bare numbers in the drawing code. The spacing rules between them exist only in comments. A moved table, a narrower box or a dropped heat entry still builds, and the fault shows up only on a printed sheet.

Make the build fail when the slot tables collide or leave their box, when a heat entry stands at the wrong level or overruns its box, or when the two blocks touch. The sheets must come out exactly as they do today.

DrawCriticalTables and DrawHeatScale carry their geometry as literals inside calls. The outer critical box is Box(3, 26, 84, 66), the hit-counter box is Box(32, 60, 48, 63), and each DrawTable call has its own column and row. The heat scale has Box(86, 33, 116, 66) and a row formula of 65 - level. Nothing relates these numbers to each other, so a wrong one is still perfectly good C++.

The most fragile rule is written in the comment above the critical box. The right-hand tables have their labels at column 59 and their entries from column 62, and "Triple Strength Myomer" has 22 characters, so it ends on column 83. That leaves one column before the box edge at 84. The comment explains this well, but nobody is stopped from moving a table or the edge without redoing the sum.

The same sum decides the gap between neighbouring tables. With labels at column 5, an entry starts at column 8 and its longest form ends at 29. The centre torso's labels are at 32 and its LOW and HIGH markers stand at 31, so column 30 is the only blank one. If the markers moved one column further left, to 30, today's code would build and the "H" would follow "Myomer" directly.

The heat scale has a quieter version of the problem. kHeatScale is declared with 31 elements and is indexed by level, but each string also carries its level as its first two digits. If the entry "05 -1 Movement points" were dropped, the array would still compile with an empty last element. Level 5, drawn on row 60, would then show the entry meant for level 6, and every level above it would be shifted as well.

I want the compiler to do these sums, since all the inputs are already constants. A runtime check in the drawing functions would be worse, because it would run on every preview and print, and it would have nothing sensible to do when it failed. Static assertions cost nothing at run time, and they fail at the moment the number is changed.

For that, the geometry has to be data that both the drawing and the checks read. Assertions that repeated the literals beside the calls would only verify their own copy. So I introduce CellRange, with both ends included as SheetCanvas::Box takes them, and draw the boxes through DrawBox from kCriticalBox, kHitsBox and kHeatBox. The assertions use the same three constants.

Two predicates cover the rules. Inside requires a range to lie within a box on all four sides. Apart accepts two ranges when they share no row, or when at least one blank column lies between them. The column test is a.Column2 + 1 < b.Column1, so 29 against 31 passes, because 30 < 31, and 29 against 30 fails. Mere non-overlap would be too weak, because adjacent words would run together.

A table's range must describe the space reserved for its equipment entries, because the printed slot labels are shorter than that. CellsOf for a CriticalTable therefore spans kSlotColumns columns, which is 3 for the slot number plus the 22 characters of kLongestEntry, so 25. When the table has a second half, the range starts one column further left for the markers and runs down to the end of that half. DrawTable takes its marker column from this range and its second-half row from kSecondHalfOffset, so the check and the drawing cannot drift apart there.

The entries themselves are presumably written by the code that fills in the design's equipment. The offset of 3 follows from 59 and 62 for the right-hand tables, and I assume that the left and centre tables use the same one. If a longer equipment name is ever introduced, kLongestEntry has to be updated with it, since these checks only know the name stated there. They also do not measure the slot labels, which is acceptable while the labels are shorter than the reserved width.

The four-legged form needs its own evaluation. Its front legs use the six-slot leg table in place of the arm table, without markers or a second half. UpperTables keeps that choice in one constexpr function, and TablesFit is asserted for both values of fourLegged. Checking only one form would let a later change to the other slip through.

I considered one array of all eight tables, but the hit-counter box and its texts are drawn after the torso tables and before the leg tables. Box fills white, and a recording of the calls would also notice a different order. So UpperTables holds the first six in their present order, left arm, right arm, head, left torso, right torso, centre torso, and kLegTables holds the last two. The calls to the canvas stay the same, with the same arguments and in the same sequence.

For the heat scale, HeatLine gives the placed text of one level, and both the drawing loop and HeatScaleFits use it. The check compares the first two characters with the digits of the level, then requires the line to be inside kHeatBox and apart from the heading. Level 30 lands on row 35 and level 0 on row 65, both within rows 33 to 66. The size test comes before the character tests, so an empty last element gives a clean failure.

The labels around the scale are checked against both big boxes. "Total Heat:" starts at column 75 on row 68, so it is below both boxes, which end on row 66. "DHS Equipped:" at column 86 on row 27 shares a row with the critical box but has column 85 blank between them. The two boxes themselves pass by the same margin, with 84 on one side and 86 on the other.

The assertions are themselves the test of the layout rules, and every build runs them. What a separate test could usefully pin is that the output is unchanged: a recording device that captures the calls of DrawCriticalTables for both forms and of DrawHeatScale, compared in order. For example, the first call of the former must still be the box over columns 3 to 84 and rows 26 to 66. The public signatures stay as they are, so record_sheet.cpp keeps calling these functions as before.

@@ -18,6 +18,55 @@
 template <std::size_t N>
 void DrawAll(const SheetCanvas& canvas, const std::array<PlacedText, N>& texts) {
   for (const PlacedText& t : texts) canvas.Text(t.Column, t.Row, t.Text);
+}
+
+// Columns and rows of the grid, the last ones included, as SheetCanvas::Box takes them. Boxes are
+// drawn from such ranges, and the static_asserts below hold the layout to the same ranges.
+struct CellRange {
+  int Column1;
+  int Row1;
+  int Column2;
+  int Row2;
+};
+
+void DrawBox(const SheetCanvas& canvas, const CellRange& box) {
+  canvas.Box(box.Column1, box.Row1, box.Column2, box.Row2);
+}
+
+constexpr CellRange CellsOf(const PlacedText& t) {
+  return {t.Column, t.Row, t.Column + static_cast<int>(t.Text.size()) - 1, t.Row};
+}
+
+constexpr bool Inside(const CellRange& cells, const CellRange& box) {
+  return cells.Column1 >= box.Column1 && cells.Column2 <= box.Column2 && cells.Row1 >= box.Row1 &&
+         cells.Row2 <= box.Row2;
+}
+
+// Ranges that share a row need a blank column between them, or their texts read as one word.
+constexpr bool Apart(const CellRange& a, const CellRange& b) {
+  return a.Row2 < b.Row1 || b.Row2 < a.Row1 || a.Column2 + 1 < b.Column1 || b.Column2 + 1 < a.Column1;
+}
+
+template <class Item, std::size_t N>
+constexpr bool AllInside(const std::array<Item, N>& items, const CellRange& box) {
+  for (const Item& item : items)
+    if (!Inside(CellsOf(item), box)) return false;
+  return true;
+}
+
+template <class Item, std::size_t N>
+constexpr bool AllApart(const std::array<Item, N>& items, const CellRange& cells) {
+  for (const Item& item : items)
+    if (!Apart(CellsOf(item), cells)) return false;
+  return true;
+}
+
+template <class Item, std::size_t N>
+constexpr bool AllApart(const std::array<Item, N>& items) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!Apart(CellsOf(items[i]), CellsOf(items[j]))) return false;
+  return true;
 }
 
 // Indexed by mech type.
@@ -90,6 +139,19 @@
   const SixLabels* Second;  // nullptr: a 6-slot table, without markers
 };
 
+constexpr int kSecondHalfOffset = 7;  // rows from the first half's top to the second's
+// An equipment entry follows its slot's number, "1. "; a slot is as wide as the longest one needs.
+constexpr int kEntryOffset = 3;
+constexpr std::string_view kLongestEntry = "Triple Strength Myomer";
+constexpr int kSlotColumns = kEntryOffset + static_cast<int>(kLongestEntry.size());
+
+// With the room for the entries and, for a 12-slot table, the marker column.
+constexpr CellRange CellsOf(const CriticalTable& table) {
+  const bool halves = table.Second != nullptr;
+  return {halves ? table.LabelColumn - 1 : table.LabelColumn, table.FirstRow,
+          table.LabelColumn + kSlotColumns - 1, table.FirstRow + (halves ? kSecondHalfOffset : 0) + 5};
+}
+
 constexpr SixLabels kNumbered = {"1.", "2.", "3.", "4.", "5.", "6."};
 constexpr SixLabels kArmFirst = {"1. Shoulder", "2.", "3.", "4.", "5.", "6."};
 constexpr SixLabels kLegLabels = {"1. Hip", "2. Upper Leg Actuator", "3. Lower Leg Actuator",
@@ -119,9 +181,9 @@
 void DrawTable(const SheetCanvas& canvas, const CriticalTable& table) {
   for (int i = 0; i < 6; ++i) canvas.Text(table.LabelColumn, table.FirstRow + i, (*table.First)[i]);
   if (table.Second == nullptr) return;
-  const int secondRow = table.FirstRow + 7;
+  const int secondRow = table.FirstRow + kSecondHalfOffset;
   for (int i = 0; i < 6; ++i) canvas.Text(table.LabelColumn, secondRow + i, (*table.Second)[i]);
-  const int markerColumn = table.LabelColumn - 1;
+  const int markerColumn = CellsOf(table).Column1;
   constexpr std::string_view kLow = "LOW";
   constexpr std::string_view kHigh = "HIGH";
   for (std::size_t i = 0; i < kLow.size(); ++i)
@@ -129,6 +191,46 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     canvas.Text(markerColumn, secondRow + 1 + static_cast<int>(i), kHigh.substr(i, 1));
 }
+
+// One column wider than the tables need on their left: the right-hand tables write their entries
+// from column 62, and the longest, "Triple Strength Myomer", ends on column 83.
+constexpr CellRange kCriticalBox = {3, 26, 84, 66};
+constexpr CellRange kHitsBox = {32, 60, 48, 63};
+
+// The tables above the leg row, in drawing order: arms (or front legs), head, torsos.
+constexpr std::array<CriticalTable, 6> UpperTables(bool fourLegged) {
+  const CriticalTable arm = fourLegged ? CriticalTable{5, 28, &kLegLabels, nullptr}
+                                       : CriticalTable{5, 28, &kArmFirst, &kNumbered};
+  return {{
+      arm,
+      {59, arm.FirstRow, arm.First, arm.Second},
+      {32, 28, &kHeadLabels, nullptr},
+      {5, 44, &kNumbered, &kNumbered},
+      {59, 44, &kNumbered, &kNumbered},
+      {32, 44, &kCenterFirst, &kCenterSecond},
+  }};
+}
+
+constexpr std::array<CriticalTable, 2> kLegTables = {{
+    {5, 60, &kLegLabels, nullptr},
+    {59, 60, &kLegLabels, nullptr},
+}};
+
+constexpr bool TablesFit(bool fourLegged) {
+  const std::array<CriticalTable, 6> upper = UpperTables(fourLegged);
+  for (const PlacedText& header : kLocationHeaders)
+    if (!AllApart(upper, CellsOf(header)) || !AllApart(kLegTables, CellsOf(header))) return false;
+  for (const CriticalTable& leg : kLegTables)
+    if (!AllApart(upper, CellsOf(leg))) return false;
+  return AllInside(upper, kCriticalBox) && AllApart(upper) && AllApart(upper, kHitsBox);
+}
+
+static_assert(TablesFit(false) && TablesFit(true), "critical tables collide or leave their box");
+static_assert(AllInside(kLegTables, kCriticalBox) && AllApart(kLegTables) && AllApart(kLegTables, kHitsBox),
+              "leg tables collide or leave their box");
+static_assert(AllInside(kLocationHeaders, kCriticalBox), "a location header leaves the critical box");
+static_assert(AllInside(kHitCounters, kHitsBox) && Inside(kHitsBox, kCriticalBox),
+              "the hit counters leave their box");
 
 // Heat levels 30 down to 0; the levels without an effect print only their two digits.
 constexpr std::array<std::string_view, 31> kHeatScale = {
@@ -168,6 +270,30 @@
     {75, 68, "Total Heat:"},
 }};
 
+constexpr CellRange kHeatBox = {86, 33, 116, 66};
+constexpr PlacedText kHeatHeading = {86, 33, "Heat Scale"};
+
+// The scale runs upwards from level 0 on row 65.
+constexpr PlacedText HeatLine(int level) {
+  return {86, 65 - level, kHeatScale[static_cast<std::size_t>(level)]};
+}
+
+// Every entry opens with the two digits of its own level and stays in the box, clear of the heading.
+constexpr bool HeatScaleFits() {
+  for (int level = 0; level < static_cast<int>(kHeatScale.size()); ++level) {
+    const PlacedText line = HeatLine(level);
+    if (line.Text.size() < 2) return false;
+    if (line.Text[0] != '0' + level / 10 || line.Text[1] != '0' + level % 10) return false;
+    if (!Inside(CellsOf(line), kHeatBox) || !Apart(CellsOf(line), CellsOf(kHeatHeading))) return false;
+  }
+  return Inside(CellsOf(kHeatHeading), kHeatBox);
+}
+
+static_assert(HeatScaleFits(), "a heat level is out of order or leaves the heat box");
+static_assert(AllApart(kHeatLabels, kHeatBox) && AllApart(kHeatLabels, kCriticalBox) &&
+                  Apart(kHeatBox, kCriticalBox),
+              "the heat block touches the critical tables or its own labels");
+
 }  // namespace
 
 void DrawTitle(const SheetCanvas& canvas, int mechType) {
@@ -200,28 +326,21 @@
 }
 
 void DrawCriticalTables(const SheetCanvas& canvas, bool fourLegged) {
-  // One column wider than the tables need on their left: the right-hand tables write their entries
-  // from column 62, and the longest, "Triple Strength Myomer", ends on column 83.
-  canvas.Box(3, 26, 84, 66);
+  DrawBox(canvas, kCriticalBox);
   DrawAll(canvas, kLocationHeaders);
-  const CriticalTable arm = fourLegged ? CriticalTable{5, 28, &kLegLabels, nullptr}
-                                       : CriticalTable{5, 28, &kArmFirst, &kNumbered};
-  DrawTable(canvas, arm);
-  DrawTable(canvas, {59, arm.FirstRow, arm.First, arm.Second});
-  DrawTable(canvas, {32, 28, &kHeadLabels, nullptr});
-  DrawTable(canvas, {5, 44, &kNumbered, &kNumbered});
-  DrawTable(canvas, {59, 44, &kNumbered, &kNumbered});
-  DrawTable(canvas, {32, 44, &kCenterFirst, &kCenterSecond});
-  canvas.Box(32, 60, 48, 63);
+  for (const CriticalTable& table : UpperTables(fourLegged)) DrawTable(canvas, table);
+  DrawBox(canvas, kHitsBox);
   DrawAll(canvas, kHitCounters);
-  DrawTable(canvas, {5, 60, &kLegLabels, nullptr});
-  DrawTable(canvas, {59, 60, &kLegLabels, nullptr});
+  for (const CriticalTable& table : kLegTables) DrawTable(canvas, table);
 }
 
 void DrawHeatScale(const SheetCanvas& canvas) {
-  canvas.Box(86, 33, 116, 66);
-  canvas.Text(86, 33, "Heat Scale");
-  for (int level = 30; level >= 0; --level) canvas.Text(86, 65 - level, kHeatScale[static_cast<std::size_t>(level)]);
+  DrawBox(canvas, kHeatBox);
+  canvas.Text(kHeatHeading.Column, kHeatHeading.Row, kHeatHeading.Text);
+  for (int level = 30; level >= 0; --level) {
+    const PlacedText line = HeatLine(level);
+    canvas.Text(line.Column, line.Row, line.Text);
+  }
   DrawAll(canvas, kHeatLabels);
 }
 
